The search dialog page shows the remembered text, the two flags and the last answer, but it never searches anything. A visitor cannot see what «Строка целиком» or «Пометить все» change. The page should include a short sample list and run each confirmed search on it, ignoring letter case. With mark-all set, every matching row is selected. Otherwise one match is selected, and confirming again moves on to the next, wrapping at the end. The page should also show how many rows match. Cancelling must leave the sample list and that number as they are.

After `dlg.DoModal()` returns, the page writes «Ввод» or «Отмена» into `result_` and calls `Show()` to reread the static values. That is all a confirmed search does here. The dialog exists to parameterise a search in a list, yet the page has no list, so its two flags appear only as words in a form. Someone trying the dialog learns that the values are remembered, but not what they mean.

A concrete input shows the gap. Suppose I confirm «Ростов» first without the whole-row flag and then with it. Under the present lines the only difference is that the flag's row changes from «нет» to «да». With a sample list holding both «Ростов» and «Ростов-на-Дону», the first search should count 2 rows and the second should count 1, which explains the flag immediately. I therefore want rows that share words, because a list of unrelated names would give the same answer in both modes.

For the list I use a plain `QListWidget` with seven town names. The library's own smart list would look like the more natural host, since the dialog belongs to its Ctrl+F search. However, this page is about the dialog, and embedding the other control would make the page depend on that control's own search behaviour. The cost is that the sample imitates a list search instead of exercising the library's, so rules such as ignoring letter case are the page's own choice. Whether the smart list treats case the same way still has to be checked, and the page should not be read as proof of it.

Matching itself needs no hand-written loop. `findItems` with `Qt::MatchContains` finds the text anywhere in a row, and with `Qt::MatchFixedString` it compares the whole row. Both ignore case unless told otherwise. I avoid `Qt::MatchExactly` for the whole-row mode because it is case-sensitive, and then turning on the whole-row flag would silently change a second rule as well.

The parameters can come from the dialog's getters or from its static members. I take the static members, which hold the last confirmed search of the process and are already what `Show()` prints. The labels and the selection then rest on the same values and cannot contradict each other. Running the search from `Show()` itself is tempting, but `Show()` also runs when the page is built and after a cancel. A cancel would then advance the selection to the next match, so the search has to hang on `IDOK` alone.

Without mark-all, confirming the same text repeatedly should walk through the matches. Take «новгород» with both flags off on a fresh page. The count is 3, and the first confirmation selects «Великий Новгород», the second «Нижний Новгород», the third «Новгород-Северский», and the fourth wraps back to the first. With mark-all set, all three rows are selected at once and the first of them becomes current. The label shows the total number of matches in both modes, so a single selected row next to the number 3 tells the visitor that there is more to find.

The starting point needs some care. A list view can make its first row current merely by receiving keyboard focus, without selecting it. If I always continued below `currentRow()`, tabbing through the page could make the first search skip a match in row 0. So I continue from the current row only while something is selected, and otherwise start at the top. A row the visitor clicks is selected, so the search continues below it, as one would expect. A search without matches clears the selection and shows 0, which also means that the next search starts from the top.

Two smaller points remain. `scrollToItem` is called explicitly because a sole match that is found again does not change the current item, so the view might not scroll back to it. An empty text would match every row in the contains mode. The dialog probably refuses to confirm an empty text, so I add no separate branch for it.

A test should set the static members, confirm the dialog and check the selection and the count. The useful cases are «Ростов» with and without the whole-row flag, «новгород» with mark-all, and four successive confirmations of «новгород» without it to pin down the wrap. One more case should cancel after a successful search and check that the selected row and the number stay put. The count label starts out empty, just as the last-answer label does, since no search has run on that page yet.

@@ -6,6 +6,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,8 @@
 // remembers. Those values live in static members of GUICSearchParamsDlg, so they are shared across
 // the whole program and outlive both this page and any one dialog. Show reads them when the page
 // is built and again after each dialog closes, and the page also records the dialog's last result.
+// Each confirmed search is also run over a small sample list, so that the effect of the two flags
+// can be seen; a cancelled dialog leaves that list alone.
 class SearchDialogPage : public QWidget {
 public:
     explicit SearchDialogPage(QWidget* parent) : QWidget(parent)
@@ -37,6 +40,21 @@
         form->addRow(QStringLiteral("Строка целиком:"), full_);
         form->addRow(QStringLiteral("Пометить все:"), mark_);
         form->addRow(QStringLiteral("Последний ответ:"), result_);
+        found_ = new QLabel(this);
+        form->addRow(QStringLiteral("Найдено строк:"), found_);
+        // The rows share words, so that a whole-row search finds fewer of them than a plain one.
+        list_ = new QListWidget(this);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->addItems({
+            QStringLiteral("Великий Новгород"),
+            QStringLiteral("Великий Устюг"),
+            QStringLiteral("Нижний Новгород"),
+            QStringLiteral("Новгород-Северский"),
+            QStringLiteral("Ростов"),
+            QStringLiteral("Ростов-на-Дону"),
+            QStringLiteral("Тверь"),
+        });
+        form->addRow(QStringLiteral("Пример списка:"), list_);
         layout->addLayout(form);
         layout->addStretch(1);
         connect(open, &QPushButton::clicked, this, [this] {
@@ -46,6 +64,8 @@
             const int r = dlg.DoModal();
             // Any result other than IDOK is shown as Cancel.
             result_->setText(r == CProResize::IDOK ? QStringLiteral("Ввод") : QStringLiteral("Отмена"));
+            if (r == CProResize::IDOK)
+                Find();
             // Rereads the static values, which show any change the confirmed dialog made.
             Show();
         });
@@ -64,10 +84,41 @@
         mark_->setText(yes(GUICSearchParamsDlg::m_bOldMarkAll));
     }
 
+    // Runs the remembered search over the sample list, ignoring letter case. With the mark-all
+    // flag every match is selected, otherwise only the next one, starting over after the last.
+    void Find()
+    {
+        const bool full = GUICSearchParamsDlg::m_bOldFullMatch != 0;
+        const bool all = GUICSearchParamsDlg::m_bOldMarkAll != 0;
+        const QList<QListWidgetItem*> hits = list_->findItems(
+            GUICSearchParamsDlg::m_strOldText, full ? Qt::MatchFixedString : Qt::MatchContains);
+        found_->setText(QString::number(hits.size()));
+        // Keyboard focus alone can make a row current, so only a selection counts as a start.
+        const int last = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
+        list_->clearSelection();
+        if (hits.isEmpty())
+            return;
+        QListWidgetItem* target = hits.first();
+        for (QListWidgetItem* hit : hits) {
+            if (!all && list_->row(hit) > last) {
+                target = hit;
+                break;
+            }
+        }
+        list_->setCurrentItem(target, QItemSelectionModel::ClearAndSelect);
+        if (all) {
+            for (QListWidgetItem* hit : hits)
+                hit->setSelected(true);
+        }
+        list_->scrollToItem(target);
+    }
+
     QLabel* text_;
     QLabel* full_;
     QLabel* mark_;
     QLabel* result_;
+    QLabel* found_;
+    QListWidget* list_;
 };
 
 const GalleryPageRegistration kPage({
